Several checks in the plain invoice print tests can pass on a wrong printout. Table rows are looked up one at a time, so a missing bottom frame or swapped rows of a wrapped name go unnoticed. The blank-field cases check mostly for missing lines, so they would also accept a print that produced no document. The refusal test never checks which question was asked, and it covers the margin invoice alone. An unreadable fixture or an empty dialog record should be a clear test failure, not a puzzling comparison or a crash. Please tighten these checks without changing what the program prints.

The weakness is in how these tests decide that a printout is right. Most of them ask whether a given line exists somewhere in the recorded document, or whether it does not. Neither question says anything about the order of the lines, and the second one is also answered favourably by a document that was never printed. I want each check to hold only for the printout it describes, while the program itself stays as it is.

The table test shows the first problem. Its loop calls `s.jest(l)` for each entry of `p.linie` separately. The "heading only" case lists the frame, the total row and the frame again, which is clearly meant as three rows in sequence. With single lookups, both frame entries are satisfied by the same printed line. If the frame under the total disappeared, the frame above it would answer for both entries and the case would still pass.

The name of 230 characters has the same gap. Its case lists the continuation rows of B, C and D, and a printout with D above B contains all three, so the present loop accepts it. I want a lookup for the whole list as one run. `blok` slides over the recorded lines, compares `l.mid(i, wiersze.size())` with the list, and returns the index of the first row, or -1. For D, C, B on paper it gives -1, and `EXPECT_GE` fails.

I keep the loop of single lookups beside the new check. When a row is missing altogether, the loop names that row, which is more useful than a message that the rows do not stand together. For cases with one row the two checks agree, so nothing is lost there. Comparing the whole table with a fixture file would be stricter still, but it would need a new file for each case and would hide what each case is about.

A run of continuation rows can still stand under the wrong item. For the name of 51 characters the case expects one row with a lone Z, and nothing says that this row follows the item that owns the name. I therefore add a block after the loop that finds the Z row and looks at the line just above it. That line has to begin with item number 1 and the fifty letters A. I compare only this beginning, because the price and quantity columns are not what the block is about.

If the Z row is not found, `indexOf` gives -1 and the block asks for `l.value(-2)`. `value` returns an empty string for an index outside the list, so `startsWith` is false and the test fails without reading out of range.

The blank-field test shows the second problem. For an empty box and for a box of blanks, its expectations are all about lines that must be absent. A print job that failed and left nothing to read would meet such expectations just as well as a correct one. `WynikDrukuFaktury` already carries the number of documents sent to the printer, but these cases ignore it. With a copy count of "0" that number has to be 1, as the copies test already expects a single "ORYGINAŁ" for that setting.

The recipient has a further hole. In the case with three blanks, the search is for the label followed by exactly those three blanks. A program that trimmed the value and printed the bare label would produce a different line, the search would return false, and false is what the case expects. The car number has a second search by fragment against this, but the recipient has none.

A fragment search for the recipient is the obvious counterpart, but the same word might well occur elsewhere on an invoice, for example near a signature. The test name promises something simpler: blanks behave like an empty box. So for each kind I print an invoice with both boxes empty and keep its lines in `bezPol`. The case with ten blanks and three blanks must equal that printout. The case with "KR 1234   " and "ODBIORCA" must differ from it. The bare label from the example above now makes the comparison false where true is expected.

Four tests read the original alone or rely on the document count, and two of them need the same precondition as the blank-field test. I put it in one helper, `drukujOryginal`, which sets the copy count to "0" and returns the number of documents. The callers use `ASSERT_EQ` with the case description. I choose an assertion over an expectation because the next statements read the first document, and there is no point in reading one that does not exist. The price is that the remaining cases of that test do not run after such a failure, which I accept.

The copies test gets the same count in its own form. It compares the marks of the recorded documents, and the result of `drukuj` should agree with the number of marks: 3 for a count of "2" on printer kind "L", and 1 for a count of "2" on kind "I". Both sides of the comparison are signed integers, so it needs no cast.

The refusal test claims in a comment that the single recorded entry is the question, yet it checks only the size of the record. Any other lone message would pass. It also runs for the margin kind only, while the bad copy counts run only for the simplified kind. The header says that the two kinds differ only in their texts, so both halves can run for both kinds. Each run also expects a result of 0 documents, and the refusal compares the recorded text with the question of its kind. The question texts move into `PytaniePrzedDrukiem`, so that they are spelled once for both tests.

Some failures would currently end badly instead of being reported. `front()` on an empty dialog record and `last()` on an empty list of messages are undefined behaviour or an abort, which takes the other tests of the run down with it. An assertion before each of these accesses turns that into an ordinary failure. In the whole-document test, the count of 2 also becomes an assertion, because the next check reads the first document.

`Oczekiwany` ignores the result of `plik.open`. If a fixture is missing, it returns an empty string and the comparison shows a full invoice against nothing, which looks like a layout fault. I report the path with `ADD_FAILURE` and return an empty string. The comparison then fails as well, but the first message gives the real cause. Throwing an exception would also work, though it would skip the dialog checks that follow in the same case.

The expectations rest on what the tests and headers already state, with one point I consider safe though inferred: the frame, the total and the frame are probably printed with nothing in between, since the case lists them that way and the rows form one table. The existing expected lines, the case values and the fixture names stay unchanged. The exact searches in the blank-field test also remain, because the comparison with `bezPol` says that a filled box changes the printout, and only those searches say which line it adds.

@@ -33,6 +33,20 @@
     // With no answer queued the confirmation counts as yes, so just the refusal test has to queue
     // one.
     WynikDrukuFaktury drukuj(FakturaProsta r = FakturaProsta::Marza) { return DrukujFaktureProsta(stan, e, o, uslugi, r); }
+    // Prints the original alone and gives the number of documents sent to the printer. The caller has
+    // to expect 1: a check that a line is missing also passes on a printout that never came out.
+    int drukujOryginal(FakturaProsta r = FakturaProsta::Marza) {
+        o.cmbIloscKopii = "0";
+        return drukuj(r).dokumenty;
+    }
+    // The index of the first of `wiersze` where they stand in the original one directly under another,
+    // in the order given; -1 when they do not.
+    qsizetype blok(const QStringList& wiersze) const {
+        const QStringList l = linie();
+        for (qsizetype i = 0; i + wiersze.size() <= l.size(); ++i)
+            if (l.mid(i, wiersze.size()) == wiersze) return i;
+        return -1;
+    }
     QStringList znaki() const {
         QStringList z;
         // The copy mark stands on the seventh line. For a shorter document value(6) gives an empty
@@ -42,9 +56,19 @@
     }
 };
 
+// The question each kind asks before it prints.
+QString PytaniePrzedDrukiem(FakturaProsta rodzaj) {
+    return rodzaj == FakturaProsta::Marza ? QStringLiteral("Czy napewno chcesz drukować fakturę z Marży ?")
+                                          : QStringLiteral("Czy napewno chcesz drukować Rachunek UPROSZCZONY ?");
+}
+
 QString Oczekiwany(const QString& nazwa) {
     QFile plik(SciezkaFixture(QStringLiteral("wydruki/") + nazwa));
-    plik.open(QIODevice::ReadOnly);
+    // Without this report a missing fixture would look like a fault of the layout.
+    if (!plik.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << plik.fileName().toStdString();
+        return {};
+    }
     return QString::fromUtf8(plik.readAll());
 }
 
@@ -53,21 +77,22 @@
 TEST(DrukujFaktureProsta, CaleDokumenty) {
     struct Przypadek {
         FakturaProsta rodzaj;
-        QString pytanie, wzor;
-    };
-    const Przypadek przypadki[] = {
-        {FakturaProsta::Marza, "Czy napewno chcesz drukować fakturę z Marży ?", "faktura_marza.txt"},
-        {FakturaProsta::Uproszczona, "Czy napewno chcesz drukować Rachunek UPROSZCZONY ?", "faktura_uproszczona.txt"},
+        QString wzor;
+    };
+    const Przypadek przypadki[] = {
+        {FakturaProsta::Marza, "faktura_marza.txt"},
+        {FakturaProsta::Uproszczona, "faktura_uproszczona.txt"},
     };
     for (const auto& p : przypadki) {
         Druk s;
         s.e.txtOdbiorca = "ODBIORCA";
         // With the copy count left at its default, the original and one copy are printed.
-        EXPECT_EQ(s.drukuj(p.rodzaj).dokumenty, 2);
+        ASSERT_EQ(s.drukuj(p.rodzaj).dokumenty, 2) << p.wzor.toStdString();
         // Recorded lines carry no line ends, so they are joined with line feeds and one more is
         // added to match the end of the file.
         EXPECT_EQ(s.linie(0).join(u'\n') + u'\n', Oczekiwany(p.wzor)) << p.wzor.toStdString();
-        EXPECT_EQ(s.dialogi.zapis().front().tekst, p.pytanie);
+        ASSERT_FALSE(s.dialogi.zapis().empty()) << p.wzor.toStdString();
+        EXPECT_EQ(s.dialogi.zapis().front().tekst, PytaniePrzedDrukiem(p.rodzaj));
         EXPECT_EQ(s.dialogi.zapis().front().tytul, "Pytanie ?");
         EXPECT_EQ(s.stan.druk.MarginesWydruku, M);
     }
@@ -89,27 +114,34 @@
         Druk s;
         s.stan.druk.RodzajDrukarki = p.rodzaj;
         s.o.cmbIloscKopii = p.kopie;
-        s.drukuj();
+        // The count reported to the caller has to agree with the documents recorded.
+        EXPECT_EQ(s.drukuj().dokumenty, p.znaki.size()) << p.rodzaj.toStdString() << p.kopie.toStdString();
         EXPECT_EQ(s.znaki(), p.znaki) << p.rodzaj.toStdString() << p.kopie.toStdString();
     }
 }
 
 TEST(DrukujFaktureProsta, OdmowaIBlad) {
-    // A copy count that is not a number stops the job before the first document, and the error
-    // arrives as a message instead of an exception.
-    for (const QString kopie : {"", "x"}) {
-        Druk s;
-        s.o.cmbIloscKopii = kopie;
-        s.drukuj(FakturaProsta::Uproszczona);
-        EXPECT_TRUE(s.dokumenty.empty());
-        EXPECT_EQ(s.dialogi.komunikaty().last(), " Błąd 13 w linii 0");
-    }
-    Druk nie;
-    nie.dialogi.odpowiedz(Odpowiedz::Nie);
-    nie.drukuj();
-    EXPECT_TRUE(nie.dokumenty.empty());
-    // The single entry is the question itself, so a refusal shows no further message.
-    EXPECT_EQ(nie.dialogi.zapis().size(), 1u);
+    for (const auto rodzaj : {FakturaProsta::Marza, FakturaProsta::Uproszczona}) {
+        const QString pytanie = PytaniePrzedDrukiem(rodzaj);
+        // A copy count that is not a number stops the job before the first document, and the error
+        // arrives as a message instead of an exception.
+        for (const QString kopie : {"", "x"}) {
+            Druk s;
+            s.o.cmbIloscKopii = kopie;
+            EXPECT_EQ(s.drukuj(rodzaj).dokumenty, 0) << pytanie.toStdString() << kopie.toStdString();
+            EXPECT_TRUE(s.dokumenty.empty()) << pytanie.toStdString() << kopie.toStdString();
+            const QStringList komunikaty = s.dialogi.komunikaty();
+            ASSERT_FALSE(komunikaty.isEmpty()) << pytanie.toStdString() << kopie.toStdString();
+            EXPECT_EQ(komunikaty.last(), " Błąd 13 w linii 0") << pytanie.toStdString() << kopie.toStdString();
+        }
+        Druk nie;
+        nie.dialogi.odpowiedz(Odpowiedz::Nie);
+        EXPECT_EQ(nie.drukuj(rodzaj).dokumenty, 0) << pytanie.toStdString();
+        EXPECT_TRUE(nie.dokumenty.empty()) << pytanie.toStdString();
+        // The single entry is the question itself, so a refusal shows no further message.
+        ASSERT_EQ(nie.dialogi.zapis().size(), 1u) << pytanie.toStdString();
+        EXPECT_EQ(nie.dialogi.zapis().front().tekst, pytanie);
+    }
 }
 
 TEST(DrukujFaktureProsta, PolaZBlankamiJakPuste) {
@@ -127,12 +159,21 @@
         {"0         ", " X", true, true},
     };
     for (const FakturaProsta rodzaj : {FakturaProsta::Marza, FakturaProsta::Uproszczona}) {
+        // The printout with both boxes empty, which blanks alone have to repeat line for line.
+        Druk pusty;
+        pusty.e.TxtNrSamochodu = "";
+        pusty.e.txtOdbiorca = "";
+        ASSERT_EQ(pusty.drukujOryginal(rodzaj), 1);
+        const QStringList bezPol = pusty.linie();
         for (const auto& p : przypadki) {
             Druk s;
-            s.o.cmbIloscKopii = "0";
             s.e.TxtNrSamochodu = p.samochod;
             s.e.txtOdbiorca = p.odbiorca;
-            s.drukuj(rodzaj);
+            ASSERT_EQ(s.drukujOryginal(rodzaj), 1) << p.samochod.toStdString();
+            // The exact search for the recipient below would miss a label printed with its blanks cut
+            // off, while this comparison sees any line that the blanks add or change.
+            EXPECT_EQ(s.linie() == bezPol, !p.samochodu && !p.odbiorcy)
+                << '"' << p.samochod.toStdString() << "\", \"" << p.odbiorca.toStdString() << '"';
             EXPECT_EQ(s.jest(M + QString(36, u' ') + "Nr samochodu: " + p.samochod), p.samochodu) << p.samochod.toStdString();
             // The exact match above would also miss a line with different spacing, so this search
             // by fragment proves that no car-number line is printed at all.
@@ -174,10 +215,21 @@
     for (const auto& p : przypadki) {
         Druk s;
         p.ustaw(s);
-        s.o.cmbIloscKopii = "0";
-        s.drukuj();
+        ASSERT_EQ(s.drukujOryginal(), 1) << p.opis;
         for (const QString& l : p.linie) EXPECT_TRUE(s.jest(l)) << p.opis << ": " << l.toStdString();
-    }
+        // Found one by one, the two frames of "heading only" could be the same line and the rows of a
+        // long name could stand in any order, so the rows are also looked for as one block.
+        EXPECT_GE(s.blok(p.linie), 0) << p.opis << ": the rows do not stand together in this order";
+    }
+    // The rest of a wrapped name stands directly under the row of its own item.
+    Druk zawiniety;
+    zawiniety.e.pozycje[0][KolumnaEdytora::Nazwa] = QString(50, u'A') + u'Z';
+    ASSERT_EQ(zawiniety.drukujOryginal(), 1);
+    const QStringList wydruk = zawiniety.linie();
+    const QString reszta = M + "|   |" + QString("Z").leftJustified(50) + ciag;
+    const QString poczatek = M + "|  1|" + QString(50, u'A') + "|";
+    const QString nad = wydruk.value(wydruk.indexOf(reszta) - 1);
+    EXPECT_TRUE(nad.startsWith(poczatek)) << nad.toStdString();
 }
 
 // A deposit is taken off the total: 1100,00 less 12,50 leaves 1087,50, and a line shows the paid
@@ -239,8 +291,7 @@
     for (const auto& p : przypadki) {
         Druk s;
         p.ustaw(s);
-        s.o.cmbIloscKopii = "0";
-        s.drukuj(p.rodzaj);
+        ASSERT_EQ(s.drukujOryginal(p.rodzaj), 1) << p.opis;
         const QStringList l = s.linie();
         for (const QString& o : p.linie) EXPECT_TRUE(l.contains(o)) << p.opis << ": " << o.toStdString();
         for (const QString& brak : p.nie)
